strftime in the firmware build knows only a handful of conversions. Common ones such as %A, %B, %e, %I, %p or %c come out as literal text, so a format that works on Linux produces a broken date here, with no error. Please support %A, %B, %h, %e, %C, %I, %p, %u, %w, %U, %W, %V, %G, %g, %n, %t, %z, %Z, %c, %x, %X, %D, %r and %R as the C locale defines them, with UTC as the zone. ISO weeks must be right around the new year. Conversions supported today, and unknown ones, should keep their present output.

The switch in strftime handles a short list of conversions: the numeric fields such as %Y, %m, %d and %H, the day of the year %j, the short names %a and %b, the combinations %F and %T, and the literal percent sign. Everything else reaches the default case, which writes the percent sign and the letter back into the output. So a missing conversion is not reported. It simply turns into text.

That is awkward because the caller sees a normal-looking result. Take 2024-05-07, a Tuesday, with the format "%A, %e %B %Y". Today the output is "%A, %e %B 2024", since only %Y is recognised. With the conversions in place the same call gives "Tuesday,  7 May 2024", with two spaces before the 7 because %e pads with a blank instead of a zero.

Most of the missing conversions are one field formatted differently, so they belong in the existing switch beside their relatives. %I and %p go next to %H, %e goes between %d and %H, and the full names go next to the short ones. I keep the short name tables as they are and add two tables with full names. Cutting the full names to three letters would save the old tables, but it would rewrite %a and %b for no gain to anyone who uses them.

The 12-hour clock has the usual trap at midnight and noon, where the hour must read 12 and not 0. Writing it as (tm_hour + 11) % 12 + 1 covers both: hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. %p then depends only on whether tm_hour is below 12. So five minutes past midnight under "%I:%M %p" reads "12:05 AM", where the present code leaves %I and %p standing around the minutes.

The compound conversions %c, %x, %X, %D, %r and %R are different, because each stands for a whole format. %F and %T are built with a single snprintf into piece, and I could do the same here. But %c has seven fields, and with extreme int values in them its text can pass 64 characters, which makes a fixed piece buffer a poor place for it. It would also repeat the formatting rules of fields that already have a case of their own.

So I let a small helper return the format that a compound conversion stands for, and strftime calls itself with that format on the rest of the buffer. The result goes straight to buffer + n with size - n bytes available, and n advances by the returned count. None of the expansions uses another compound conversion, so the recursion is one level deep. Each expansion always yields some characters, so a return of 0 from the inner call can only mean failure, and the outer call passes it on.

The size rule needs care on that path. The inner call wants one byte for its own terminator, which is the same byte the outer call needs if the format ends there. If more text follows, that terminator is overwritten. For example, %D yields 8 characters, so a buffer of 9 is enough and a buffer of 8 returns 0. The ordinary path probably applies the same rule to each piece, and a test should confirm that both agree at the exact boundary.

For week numbers there are three schemes. %U counts weeks from the first Sunday and %W from the first Monday, with earlier days in week 0. Both follow from tm_yday and tm_wday with one division. For 2024-05-17, a Friday with tm_yday 137, %U is (137 + 7 - 5) / 7, which is 19, and %W is (137 + 7 - 4) / 7, which is 20. They differ because 2024 begins on a Monday, so the first Monday week starts six days before the first Sunday week.

The ISO week behind %V, %G and %g is harder, because a week belongs to the year that holds its Thursday. I compute the position of that Thursday in the calendar year. If it is negative, the week belongs to the year before, and if it is at or past the length of the year, it belongs to the year after. Dividing by 7 and adding 1 then gives the week. This avoids a separate rule for which years have 53 weeks.

Two dates show both directions. 2021-01-01 is a Friday with tm_yday 0, so its Thursday is at -1. Adding the 366 days of 2020 gives 365, and the result is week 53 of 2020. 2024-12-30 is a Monday with tm_yday 364, so its Thursday is at 367. Taking off the 366 days of 2024 leaves 1, which is week 1 of 2025. Under "%G-W%V" the present code prints the format itself in both cases, and the new code prints "2020-W53" and "2025-W01".

The length of a year comes from DaysFromCivil as the distance between two first days of January, so the leap year rule stays in one place. The comment at the top of the namespace lists which functions use DaysFromCivil, and it has to name strftime's ISO week as well, or it becomes misleading.

Fields that a caller fills by hand need some thought too. The name lookup for %a takes an unsigned remainder so that a strange tm_wday stays inside the table, and the full names and the weekday numbers follow the same pattern. I also read tm_wday and tm_yday only inside the cases that need them. A caller who fills just the hour and minute and asks for "%H:%M" should not have the other fields read on its behalf.

For the zone I write "+0000" for %z and "UTC" for %Z. struct tm as the rest of the code fills it carries no offset I could use, and localtime probably gives UTC in this build, so constants are the honest answer. Writing nothing is allowed when a zone cannot be determined, but here it is known. The letters that no case handles still reach the default, and so do the E and O modifiers, so their output stays as it is.

A test should fix the names and %e on a single-digit day, %I and %p at hours 0, 12 and 13, and %c as one complete string. It should pin the ISO week on both sides of a new year and in an ordinary week, %U and %W on a date where they differ, and the exact buffer size for a compound conversion. It should also check that an unknown letter such as %Q is still copied through. The one thing a caller could notice beyond the wanted output is that the newly supported letters no longer pass through as literal text, and I doubt that anything relies on that.

@@ -11,9 +11,9 @@
 
 // Turns the firmware clock into a count of seconds, and converts such counts into calendar fields,
 // back again, and into text. DaysFromCivil and CivilFromDays are inverses that carry the date
-// arithmetic: time and mktime use the first, gmtime_r uses both. The clock is read through gRT, so
-// until the image start-up has set it, time and clock return -1. gmtime and localtime share one
-// static result.
+// arithmetic: time, mktime and the ISO week of strftime use the first, gmtime_r uses both. The
+// clock is read through gRT, so until the image start-up has set it, time and clock return -1.
+// gmtime and localtime share one static result.
 constexpr INT16 kUnspecifiedTimeZone = 0x07FF;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -53,6 +53,50 @@
 
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char *const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char *const kMonthNames[] = {"January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November", "December"};
+
+// The weekday counted from Monday as 0, for the week numbers whose weeks start there.
+int DaysSinceMonday(const struct tm *t) { return (int)(((unsigned)t->tm_wday % 7 + 6) % 7); }
+
+long long DaysInYear(long long year) { return DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1); }
+
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+// ISO 8601 gives a week to the year that holds its Thursday, so the days around the new year can
+// belong to a week of the neighbouring year: 2021-01-01 is in week 53 of 2020.
+IsoWeek IsoWeekOf(const struct tm *t) {
+  long long year = t->tm_year + 1900LL;
+  // Position of that Thursday in the calendar year, counted from 0. It is negative when the
+  // Thursday lies in the year before, and past the last day when it lies in the year after.
+  long long thursday = (long long)t->tm_yday - DaysSinceMonday(t) + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday >= DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {(int)year, (int)(thursday / 7) + 1};
+}
+
+// The format that a compound conversion stands for in the C locale, or null for any other
+// conversion. No expansion holds another compound conversion.
+const char *ExpandConversion(char conversion) {
+  switch (conversion) {
+    case 'c': return "%a %b %e %H:%M:%S %Y";
+    case 'D':
+    case 'x': return "%m/%d/%y";
+    case 'X': return "%H:%M:%S";
+    case 'r': return "%I:%M:%S %p";
+    case 'R': return "%H:%M";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -151,22 +195,57 @@
       length = 1;
     } else {
       ++f;
+      // Compound conversions go straight into the buffer, so piece need not be able to hold them.
+      const char *expansion = ExpandConversion(*f);
+      if (expansion != nullptr) {
+        // Every expansion yields some characters, so 0 always means failure. The terminator
+        // written here is overwritten by whatever follows.
+        size_t written = strftime(buffer + n, size - n, expansion, t);
+        if (written == 0) return 0;
+        n += written;
+        continue;
+      }
       switch (*f) {
         case 'Y': length = snprintf(piece, sizeof piece, "%d", t->tm_year + 1900); break;
         case 'y': length = snprintf(piece, sizeof piece, "%02d", (t->tm_year + 1900) % 100); break;
         case 'm': length = snprintf(piece, sizeof piece, "%02d", t->tm_mon + 1); break;
         case 'd': length = snprintf(piece, sizeof piece, "%02d", t->tm_mday); break;
+        case 'e': length = snprintf(piece, sizeof piece, "%2d", t->tm_mday); break;
         case 'H': length = snprintf(piece, sizeof piece, "%02d", t->tm_hour); break;
+        // Hours 0 and 12 both read 12, and 13 reads 1.
+        case 'I': length = snprintf(piece, sizeof piece, "%02d", (t->tm_hour + 11) % 12 + 1); break;
+        case 'p': length = snprintf(piece, sizeof piece, "%s", t->tm_hour < 12 ? "AM" : "PM"); break;
         case 'M': length = snprintf(piece, sizeof piece, "%02d", t->tm_min); break;
         case 'S': length = snprintf(piece, sizeof piece, "%02d", t->tm_sec); break;
         case 'j': length = snprintf(piece, sizeof piece, "%03d", t->tm_yday + 1); break;
+        case 'C': length = snprintf(piece, sizeof piece, "%02d", (t->tm_year + 1900) / 100); break;
+        // Weeks start on Sunday for %U and on Monday for %W; the days before the first such day of
+        // the year are in week 0.
+        case 'U':
+          length = snprintf(piece, sizeof piece, "%02d", (t->tm_yday + 7 - (int)((unsigned)t->tm_wday % 7)) / 7);
+          break;
+        case 'W': length = snprintf(piece, sizeof piece, "%02d", (t->tm_yday + 7 - DaysSinceMonday(t)) / 7); break;
+        case 'V': length = snprintf(piece, sizeof piece, "%02d", IsoWeekOf(t).week); break;
+        case 'G': length = snprintf(piece, sizeof piece, "%d", IsoWeekOf(t).year); break;
+        case 'g': length = snprintf(piece, sizeof piece, "%02d", IsoWeekOf(t).year % 100); break;
+        // Sunday is 7 for %u and 0 for %w.
+        case 'u': length = snprintf(piece, sizeof piece, "%d", DaysSinceMonday(t) + 1); break;
+        case 'w': length = snprintf(piece, sizeof piece, "%d", (int)((unsigned)t->tm_wday % 7)); break;
         // The unsigned remainder keeps the index inside the table whatever the field holds.
         case 'a': length = snprintf(piece, sizeof piece, "%s", kDays[(unsigned)t->tm_wday % 7]); break;
+        case 'A': length = snprintf(piece, sizeof piece, "%s", kDayNames[(unsigned)t->tm_wday % 7]); break;
+        case 'h':
         case 'b': length = snprintf(piece, sizeof piece, "%s", kMonths[(unsigned)t->tm_mon % 12]); break;
+        case 'B': length = snprintf(piece, sizeof piece, "%s", kMonthNames[(unsigned)t->tm_mon % 12]); break;
         case 'F':
           length = snprintf(piece, sizeof piece, "%d-%02d-%02d", t->tm_year + 1900, t->tm_mon + 1, t->tm_mday);
           break;
         case 'T': length = snprintf(piece, sizeof piece, "%02d:%02d:%02d", t->tm_hour, t->tm_min, t->tm_sec); break;
+        // Local time is UTC here, so the zone is the same for every broken-down time.
+        case 'z': length = snprintf(piece, sizeof piece, "%s", "+0000"); break;
+        case 'Z': length = snprintf(piece, sizeof piece, "%s", "UTC"); break;
+        case 'n': piece[0] = '\n'; length = 1; break;
+        case 't': piece[0] = '\t'; length = 1; break;
         case '%': piece[0] = '%'; length = 1; break;
         // An unsupported conversion appears in the output unchanged, percent sign included.
         default: length = snprintf(piece, sizeof piece, "%%%c", *f); break;
